In the wallet's movement table a click selects a whole movement, but the copy shortcut puts only the text of the current cell on the clipboard. An owner who wants to pass a movement on has to put the label, time, reference and amount together by hand. Copying with a movement selected should give that movement as one tab-separated line: label, time with reference, signed amount. The selection should also survive a page refresh while the movement is still there with the same texts, so that an update arriving before the copy does not lose it. Without a selection, copying stays as it is.

The table selects whole rows, one at a time, because the constructor sets `SelectRows` and `SingleSelection`. The user therefore sees a complete movement highlighted. Nothing in the page's event filter deals with keys, though, so the copy shortcut reaches the table's built-in handling. In Qt an item view answers that shortcut by putting the display text of the current index on the clipboard. That is one cell, whatever the highlight covers.

So the highlight promises one thing and the clipboard delivers another. Take a movement with the title "Zaklad tushumi", the subtitle "05.03.2026 · 09:05 · ref" and the trailing text "+50 000 so‘m". If the user clicks on the amount and copies, the clipboard gets the text of the amount cell alone, which is probably just "+50 000 so‘m". If the click lands on the movement column, the amount is what goes missing.

With the new behaviour both clicks give the same result: "Zaklad tushumi", a tab, "05.03.2026 · 09:05 · ref", a tab, and "+50 000 so‘m". I take the texts from the `WalletRow` that the model already holds in `rows()`, not from the cells' display data. The three fields are finished, translated texts, so the clipboard carries the page's own wording and I do not depend on how the model divides the text between its roles.

I choose tabs as separators because a movement is a record with three parts. A spreadsheet places them into three cells, and in a message they still read as one line. The reference inside the subtitle probably comes from the service, so it could contain a tab or a line break, which would spoil that shape. I pass the subtitle through `simplified()`, which turns each run of whitespace into one space. The title and the amount are produced by the program itself, so I leave them untouched.

The event filter is the natural place for the shortcut, because the page already watches `m_history` there. A `QAction` with a shortcut would also work, but it would add a second route into the same table and a shortcut context to get right. A table subclass would be a whole class for one key. Matching against `QKeySequence::Copy` instead of a fixed key combination keeps whatever bindings the platform defines for copying.

The filter must consume the key press once it has copied a movement. If it let the event continue, the table's own handling would run next and overwrite the line with the single cell. When no row is selected, the filter does not touch the clipboard and passes the event on, so that case keeps today's behaviour. The existing comment says that the event is passed on and not consumed. It has to be reworded, since one kind of event now stops there.

The second half of the need lies in `refresh()`. It hands the new rows to the model through `setRows()`, and the model most likely resets itself there, which clears the view's selection. According to the root's interface, a live poll replaces the dashboard when the service has something new, and the page follows the dashboard through `refresh()`. A user can therefore select a movement, have an update arrive, and then press copy with nothing selected any more. A copy function that depends on the selection needs the selection to outlast that.

I remember the selected movement as its line of text, and I do so before `setRows()` runs, while the selection and the old rows still belong together. Remembering the row number would be shorter but wrong. If the selected movement is in row 0 and a new one is inserted above it, row 0 afterwards names the new movement, and the user would copy a record that was never chosen. Comparing lines finds the old movement in row 1.

The comparison has limits that I accept. After a change of language the title probably reads differently, so the line no longer matches and nothing is selected again. Matching on time and amount alone would survive that, but it could choose a different movement with the same values, and a wrong selection is worse than none. If two movements have identical lines, the first one is selected. The highlight may then move between the twins, but the copied text is the same for both.

I restore the selection after `fitHistory()`, not between `setRows()` and the measuring. Making an index current can cause an item view to scroll to it, and the table should already have the height of its rows at that point. I set the current index together with the row selection, so that the arrow keys continue from the same movement. Calling `selectRow()` would be the obvious alternative, but it derives its selection command from the view's state, whereas here I want a plain clear-and-select of one row.

The first call of `refresh()` needs no special treatment. No row is selected yet, so the remembered line is empty and the restoring step is skipped. The same holds for an empty wallet, where there is no row to select. A selected movement always gives a non-empty line because of its two tabs, so an empty string is a safe sign for no selection. The whole change stays inside this source file, with free helper functions in the unnamed namespace, and the class keeps its interface.

A test should select a row, send the copy shortcut to `history()` and compare the clipboard with the full line, once with the movement column current and once with the amount column. Another should place a new movement above the selected one, call `refresh()`, and check that the selection has moved to row 1 and that the copied line is unchanged. A third should remove the selected movement and expect no selection. A reference with a line break in it is worth one more case, since that pins the single-line shape.

@@ -4,6 +4,8 @@
  * finished texts, the labels take theirs directly, and the rows go to the model behind the table.
  * The table never scrolls by itself: fitHistory() gives it the height of its rows, so it has to
  * run after new rows and after a change of width.
+ * Copying from the table gives the selected movement as one line of text, and refresh() selects
+ * that movement again once the new rows are in place.
  */
 #include "workspace/ui/wallet_page.h"
 
@@ -13,7 +15,12 @@
 #include "workspace/wallet.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTableView>
@@ -27,6 +34,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One movement as a line for the clipboard: the label, the time with the reference and the signed
+// amount, separated by tabs so that a spreadsheet puts them into three cells. A tab or line break
+// inside the reference would break that shape, so whitespace in the subtitle becomes single spaces.
+QString movementLine(const WalletRow& row) {
+    return row.title + QLatin1Char('\t') + row.subtitle.simplified() + QLatin1Char('\t') +
+           row.trailing;
+}
+
+// The line of the selected movement, or an empty text when none is selected. The line of a
+// movement is never empty, since it always has its two tabs.
+QString selectedLine(const QTableView& table, const WalletHistoryModel& model) {
+    const QModelIndexList selected =
+        table.selectionModel()->selectedRows(WalletHistoryModel::Movement);
+    if (selected.isEmpty()) {
+        return {};
+    }
+    return movementLine(model.rows().at(selected.first().row()));
+}
+
+// Selects the first movement that reads `line` and makes it current, so the arrow keys go on from
+// there. Does nothing when no movement reads like that.
+void selectLine(QTableView& table, const WalletHistoryModel& model, const QString& line) {
+    const QList<WalletRow>& rows = model.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (movementLine(rows.at(row)) == line) {
+            table.selectionModel()->setCurrentIndex(
+                model.index(row, WalletHistoryModel::Movement),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +99,8 @@
     // The table is the model's parent, since setModel() does not take ownership.
     m_model = new WalletHistoryModel(m_history);
     m_history->setModel(m_model);
+    // A movement is selected as a whole row, and eventFilter() copies it as a whole too. The table
+    // by itself would copy the current cell only.
     m_history->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_history->setSelectionMode(QAbstractItemView::SingleSelection);
     m_history->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,6 +128,8 @@
 
 // Sets the fixed texts again along with the data, so one call also brings in a changed language.
 // The rows must reach the model before fitHistory(), which measures them.
+// A selected movement stays selected while the new rows still hold it with the same texts, at
+// whatever place it has now.
 void WalletPage::refresh() {
     const WalletView view = walletView(m_root.dashboard(), translator(m_root));
     m_title->setText(m_root.t(QStringLiteral("Demo balans")));
@@ -95,8 +139,15 @@
     m_empty->setVisible(empty);
     m_history->setVisible(!empty);
     m_history->setAccessibleName(m_root.t(QStringLiteral("Demo balans")));
+    // Read while the old rows are still in the model: new rows can drop the selection, and the
+    // row number alone would name another movement once one is added above.
+    const QString selected = selectedLine(*m_history, *m_model);
     m_model->setRows(view.rows);
     fitHistory();
+    // After the fit, so that making the row current finds the table at its full height.
+    if (!selected.isEmpty()) {
+        selectLine(*m_history, *m_model, selected);
+    }
 }
 
 bool WalletPage::eventFilter(QObject* watched, QEvent* event) {
@@ -109,7 +160,18 @@
         // the wrapping at the old column widths.
         QMetaObject::invokeMethod(this, &WalletPage::fitHistory, Qt::QueuedConnection);
     }
-    // The event is passed on, not consumed, so the table still gets its resize.
+    if (watched == m_history && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString line = selectedLine(*m_history, *m_model);
+        if (!line.isEmpty()) {
+            QGuiApplication::clipboard()->setText(line);
+            // Consumed, because the table would replace the line with its current cell.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the table still gets its resize, and also
+    // the copy key while no movement is selected.
     return QScrollArea::eventFilter(watched, event);
 }
 
